The backup benchmark times only backups written to a new file. In daily use, a later backup on the same working date goes into that date's existing file and replaces the entries of the same name, and that cost is not measured. Add a measurement of such a repeated backup, with the first one kept out of the time, and report the archive's size before and after.

The opening comment states what the benchmark covers today: each run writes a new archive into the temporary folder, and that archive is deleted outside the timing. So no run ever meets an archive that already exists. The program does meet one: `BackupTarget::SameDate` creates the working date's file or updates it when it is there, and an update replaces the entries of the same name. The update has to deal with an old archive as well as the tables, so its time can differ from that of a fresh backup, and a slowdown there would pass unnoticed.

I want a separate benchmark, `BM_BackupSameDate`, registered right after `BM_Backup` with the same unit, single iteration and real-time clock. Changing `BM_Backup` itself to `SameDate` would not help: with its archive deleted after each pass, the target would still be missing every time. It would also blur the comparison with `zip -r`, which starts from nothing. The new benchmark therefore makes its first backup before the `for (auto _ : state)` loop, where the library does not count time, and only the second backup falls inside the loop. Both go through one small lambda, so they use the same target kind, the same `noPause` seam and a fresh `ScriptedPrompt` each.

The size matters as much as the time. If replaced entries stayed in the file as dead bytes, each backup of the day would make it larger. I take the file's size after the first backup and show it as `first_archive_MB`, beside the `archive_MB` that `report` should set from the final file. For example, if the first backup leaves 120,000,000 bytes and the second leaves the same, both counters read 120; if the old entries stayed in the file, `archive_MB` would come out near 240. Today there is no such pair of numbers to compare. I do not make growth an error, because this is a measurement and not a test of the archive format.

The throughput is given the same input figure as the fresh backup, `f.ourInput`, so the two rates compare directly. With an input of 740 MB, a second backup that takes 10 seconds shows 74 MB per second, whatever the untimed first one took. Bytes read from the old archive are not part of that figure, and the new comment says so. `report` and `fs::remove` run after the loop, so no pausing of the timer is needed, and removing the file means a repetition of the benchmark starts again from a missing archive.

The file name `06032026.z#z` is the benchmark's own and follows the program's date naming. The opening comment has to change too, since "each run writes a new archive" would no longer be true. One effect on use is that a benchmark filter of plain `BM_Backup` matches both names, so selecting the fresh backup alone needs a narrower pattern such as `BM_Backup/`. To check the result, I would run with a small `LV_BACKUP_ARCHIVE_ROWS` and confirm that the new line appears with both sizes.

@@ -6,9 +6,10 @@
 //
 //   cmake --build build/release --target backup_bench && build/release/bench/backup_bench
 //
-// The workspace is built once in a private temporary folder (removed at the end); each run writes
-// a new archive there, deleted outside the timing. LV_BACKUP_ARCHIVE_ROWS overrides the 500,000
-// rows.
+// The workspace is built once in a private temporary folder (removed at the end). BM_Backup and
+// BM_ZipR write a new archive there; BM_BackupSameDate writes into one that an earlier backup,
+// made outside the timing, has left. The archives are deleted outside the timing.
+// LV_BACKUP_ARCHIVE_ROWS overrides the 500,000 rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A later backup on the same working date: the date's file is there already and its entries are
+// replaced. archive_MB beside first_archive_MB tells whether the file grows by what was replaced;
+// MB_per_s counts the workspace's files only, not the old archive.
+void BM_BackupSameDate(benchmark::State& state) {
+    Fixture& f = fixture();
+    const fs::path out = f.root / "06032026.z#z";
+    const auto writeBackup = [&f, &out] {
+        lv::ScriptedPrompt prompt;
+        lv::core::WriteBackup(f.layout, out, lv::core::BackupTarget::SameDate, prompt, {&noPause});
+    };
+    writeBackup();
+    const std::uintmax_t firstSize = fs::file_size(out);
+    for (auto _ : state) {
+        writeBackup();
+    }
+    report(state, f.ourInput, out);
+    state.counters["first_archive_MB"] = static_cast<double>(firstSize) / 1e6;
+    fs::remove(out);
+}
+BENCHMARK(BM_BackupSameDate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_ZipR(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path out = f.root / "zip-r.zip";
